A list button looks up its enclosing scroll view once, at its first frame. If it is later moved into another list, a press still locks and releases the scroll view of the old list, while the new list keeps scrolling both ways under the finger. A button that is placed in a list only after its first frame locks nothing. A press should act on the scroll view the button is in at that moment, with that view's own directions. If the old view is still locked from an earlier press, it should get its directions back. Buttons that stay in place should behave as before.

OnFirstFrame is where the button learns about its scroll view. It takes the node's parent, searches upwards for a sea::ScrollRect, stores the result in scrollRect, and copies that view's Vertical() and Horizontal() into checkVertical and checkHorizontal. OnPointerDown does not touch any of these three fields. It only sets mouseMoveCheck and isPointerDown and records the mouse position. So everything a press does to a scroll view rests on where the button stood at its first frame.

That is fine for a button that never moves, but sea::Node offers SetParent, and a list entry can well be handed from one list to another. Take a button whose first frame is in list A, which scrolls vertically only, and which then moves to list B, which scrolls both ways. A press at (100, 100) pulled to (110, 102) is a sideways pull beyond the dead zone of 5 pixels. Under the present lines scrollRect still refers to A, so A is the view that gets locked, and the release branch in OnTick sets A's vertical axis back to true. B is never told anything and keeps following the finger up and down.

The second case is a button that has no scroll view above it at its first frame. There s is null, scrollRect stays empty and OnFirstFrame returns early. If the button is put into a list afterwards, the release branch finds scrollRect.Get() null on each press, and no axis is held back either. With the new lines, the first press inside the list finds the view, reads its directions, and the lock works from that press on.

The press is the right moment to look again. The lookup could run in OnTick instead, but that would walk up the tree every frame, and it would be wrong during a press: a listener may take the button out of the list while the finger is still down, and the release must then restore the view that was locked, not the one the button is in by then. Looking only in OnPointerDown keeps the remembered view fixed until the next press, so the release branch still reaches the right one.

I do not want to re-read the directions on every press, though. Two presses can follow each other so closely that OnTick never sees Held() return false in between. At the second press the view may still have one axis locked, and reading Vertical() then would store false as if the list never scrolled vertically. The release would not bring that axis back. So FollowScrollRect compares the view it finds with scrollRect.Get() and returns when they are the same. A button that stays in place therefore keeps the directions from its first frame, exactly as today.

When the view differs, the old one may still be locked for the same reason: the earlier press has not been seen to end. isPointerDown tells me this, because only the release branch clears it here. If it is still true, FollowScrollRect first calls RestoreDirections on the remembered view and only then stores the new one. Otherwise the old list would stay locked for good, since nothing would refer to it any more. For this reason the call has to come before OnPointerDown sets isPointerDown to true; afterwards the flag would say nothing about the earlier press.

RestoreDirections is the body of the release branch as it stands, now used in two places. RememberScrollRect is likewise the second half of OnFirstFrame, including the early return for a null view. If the button has been moved out of every list, scrollRect becomes empty and the two direction flags keep their old values. That does no harm, because RestoreDirections does nothing without a view, and the flags are read afresh as soon as another view is found. Decide probably guards its locking on the scroll view in the same way, which is worth checking.

OnFirstFrame keeps storing its result unconditionally instead of going through the comparison. A press can arrive before the first frame step, in which case FollowScrollRect has already found the view, and reading it once more is harmless because the first tick, and with it any decision, comes later. The search itself still starts at the parent, so a scroll view on the button's own node is still not picked.

The helpers are free functions in the anonymous namespace. The fields they need are public, so the class needs no new declarations. Callers will notice one thing: after a press in a new list, scrollRect, checkVertical and checkHorizontal describe that list. The header comment that ties the directions to the first frame is then too narrow for moved buttons and deserves a later touch. The callers that add listeners need no change.

A test should put a button under list A, let the first frame pass, move it to list B, press and pull sideways, and expect B.Vertical() to be false and A.Vertical() to be true, with B's axis back after release. A second test should start the button outside any list. A third should move the button while A is still locked, press again without a tick in between, and expect A to have both of its original directions.

@@ -1,6 +1,7 @@
 /*
  * Classifies a press on a list button as horizontal or vertical and locks the scroll view's other
- * axis until release. OnPointerDown arms the check, OnTick measures the travel from the press
+ * axis until release. OnPointerDown makes sure that the scroll view is the one the button is in
+ * now and arms the check, OnTick restores the axes on release and measures the travel from the press
  * point, and Decide disarms it and raises at most one event.
  */
 #include "interaction/DragDirectionCheckBtn.h"
@@ -17,19 +18,51 @@
 namespace {
 constexpr float kDeadZone = 5;   // pixels before a press counts as a pull
 constexpr float kCeiling = 100;  // pixels beyond which a pull is not classified
+
+// The nearest scroll view above the button, or nullptr. The search starts at the parent, so a
+// scroll view on the button's own node is not picked.
+sea::ScrollRect* EnclosingScrollRect(const DragDirectionCheckBtn& btn) {
+    sea::Node* parent = btn.GetNode().Parent();
+    return parent ? parent->GetComponentInParent<sea::ScrollRect>() : nullptr;
+}
+
+// Makes `s` the view that presses lock and notes its directions. Without a view the old
+// directions stay, but nothing uses them until another view is found.
+void RememberScrollRect(DragDirectionCheckBtn& btn, sea::ScrollRect* s) {
+    btn.scrollRect = sea::Ref<sea::ScrollRect>(s);
+    if (!s) return;
+    btn.checkVertical = s->Vertical();
+    btn.checkHorizontal = s->Horizontal();
+}
+
+// Gives the remembered view back the directions it had when it was remembered.
+void RestoreDirections(DragDirectionCheckBtn& btn) {
+    sea::ScrollRect* s = btn.scrollRect.Get();
+    if (!s) return;
+    if (btn.checkVertical) s->SetVertical(true);
+    if (btn.checkHorizontal) s->SetHorizontal(true);
+}
+
+// Switches to the view the button is in now, if it was moved since the last look.
+void FollowScrollRect(DragDirectionCheckBtn& btn) {
+    sea::ScrollRect* s = EnclosingScrollRect(btn);
+    // The directions of the same view are not read again: it may still be locked by a press whose
+    // release no tick has seen, and the locked axis would then be taken for a disabled one.
+    if (btn.scrollRect.Get() == s) return;
+    // For the same reason the old view may still be locked, and nothing else would free it.
+    if (btn.isPointerDown) RestoreDirections(btn);
+    RememberScrollRect(btn, s);
+}
 }  // namespace
 
 void DragDirectionCheckBtn::OnFirstFrame() {
-    // The search starts at the parent, so a scroll view on this very node is not picked.
-    sea::Node* parent = GetNode().Parent();
-    sea::ScrollRect* s = parent ? parent->GetComponentInParent<sea::ScrollRect>() : nullptr;
-    scrollRect = sea::Ref<sea::ScrollRect>(s);
-    if (!s) return;
-    checkVertical = s->Vertical();
-    checkHorizontal = s->Horizontal();
+    RememberScrollRect(*this, EnclosingScrollRect(*this));
 }
 
 void DragDirectionCheckBtn::OnPointerDown(sea::PointerEventData&) {
+    // Before isPointerDown is set, since it still tells here whether an earlier press is open. Only
+    // a press looks again, so a button moved mid-press still frees the view it locked.
+    FollowScrollRect(*this);
     mouseMoveCheck = true;
     isPointerDown = true;
     const sea::Vec2 m = sea::Input::MousePosition();
@@ -41,10 +74,7 @@
     // below, so the axes come back after a decided press too.
     if (isPointerDown && !sea::Input::Held()) {
         isPointerDown = false;
-        if (sea::ScrollRect* s = scrollRect.Get()) {
-            if (checkVertical) s->SetVertical(true);
-            if (checkHorizontal) s->SetHorizontal(true);
-        }
+        RestoreDirections(*this);
     }
     if (!mouseMoveCheck || !isPointerDown) return;
     const sea::Vec2 m = sea::Input::MousePosition();
